Run-length encoded pictures are checked only with rows too narrow to need more than one count byte, while screen copies are much wider. The 8-bit and 4-bit saves should also be checked with rows several hundred pixels wide, so a badly split long row is caught.

A count in RLE8 or RLE4 data is a single byte, so neither a run nor a literal block can cover more than 255 pixels. The existing 4-bit test uses a width of 41, where no row can reach that limit. An encoder that truncates a long count, or loses its place when it starts the next block, would still pass there. `CDibData` stores pictures taken from the screen, whose rows are probably far wider than 255 pixels, so the split is a normal case and deserves a check.

I use a width of 600, which forces at least two cuts in a row of one colour. For such a row, runs of 255, 255 and 90 pixels are a valid encoding. If 600 were simply cast to a byte, the count would become 88 and most of the row would be missing. At width 41 the same cast changes nothing, so the present 4-bit case cannot reveal it.

Long literal blocks matter too, so row 2 changes colour at every pixel. The other seven rows are uniform, which keeps the encoded form smaller than the raw one, and `CDibData` compresses only when that is the case. Even if each pixel of row 2 took a run of its own, that row would need about 1200 bytes. The raw pixels take 4800 bytes at 8 bits and 2400 at 4 bits. The compression field must therefore be 1 and 2 respectively, and I assert it first so that the decoder is never given raw data.

At 4 bits there is an extra trap. Since 255 is odd, a block cut there makes the next one start on the low half of a source byte, although its own data begins again with a high half. Row 2 exposes a mistake there because neighbouring pixels differ, whereas a uniform row would hide it. I prefer a separate test for each depth over widening the existing patterns, whose compressed size at another width is less certain. Each uniform row takes its own index as its colour, so swapped rows show up as well.

@@ -206,6 +206,19 @@
   EXPECT_EQ(U32(Enregistre(Image(w, h, 8, motifs[0]), false, dossier), 30), 0u);
 }
 
+// A count is one byte, so a row of 600 pixels needs several runs or literal blocks. Only row 2 has
+// no runs, which keeps the encoded picture smaller than the raw one.
+TEST(DibData, EightBitsRowsWiderThanOneCountReadBack) {
+  TempDir dossier;
+  const int w = 600, h = 8;
+  const auto motif = [](int x, int y) { return y == 2 ? (x * 7) % 256 : y; };
+  const std::string f = Enregistre(Image(w, h, 8, motif), true, dossier);
+  ASSERT_EQ(U32(f, 30), 1u);
+  const auto lignes = DecodeRle(f, U32(f, 10), w, h, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(lignes[y][x], motif(x, y)) << x << "," << y;
+}
+
 TEST(DibData, FourBitsRunLengthEncodingReadsBack) {
   TempDir dossier;
   const int w = 41, h = 6;
@@ -222,6 +235,18 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(lignes[y][x], motif(x, y)) << x << "," << y;
   }
+}
+
+// A block cut after 255 pixels, an odd count, makes the next one start inside a source byte.
+TEST(DibData, FourBitsRowsWiderThanOneCountReadBack) {
+  TempDir dossier;
+  const int w = 600, h = 8;
+  const auto motif = [](int x, int y) { return y == 2 ? (x * 7) % 16 : y; };
+  const std::string f = Enregistre(Image(w, h, 4, motif), true, dossier);
+  ASSERT_EQ(U32(f, 30), 2u);
+  const auto lignes = DecodeRle(f, U32(f, 10), w, h, true);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(lignes[y][x], motif(x, y)) << x << "," << y;
 }
 
 // A disk that fills up while the screen copy is saved: the old picture stays whole, and no
